The pipe test that checks byte order and forward seeks uses one combination of sizes: a 64 KiB ring, 7777-byte pieces, 5000-byte reads and 100000-byte skips. Pieces or reads as large as the ring or larger, and short skips, are not covered, although the loader does not choose the size of the pieces it is given. Please cover these combinations with the same checks, and name the sizes when one fails. A failed assertion while the writer thread is running must also be reported as an ordinary failure, not end the test program, so that the remaining combinations still run.

The order test moves 3 << 20 bytes, which is 3145728, through a ring of 64 * 1024 bytes. The writer thread puts pieces of 7777 bytes, and the test thread reads lines of 5000 bytes, with a forward seek of 100000 bytes on every twentieth line. The file is much larger than the ring, so the two threads do have to wait for each other. However, a piece and a line are both small compared with the ring, and that relation never changes.

That leaves out the interesting relations between the sizes. When a piece is larger than the ring, a single PutPieceBytes call has to wait for room partway through its own bytes and then carry on from the right offset. When a read is larger than the ring, the ring has to be emptied and refilled several times before the line is complete. A piece exactly as large as the ring touches the boundary between full and empty. A mistake in any of these could go unnoticed with 7777 and 5000 bytes in a ring of 65536.

The header sets no upper limit on a piece: PutPieceBytes waits for room and takes the file's next bytes in order. The pipe is fed by a caller's thread that is handed the file in pieces, so the piece size is not the pipe's choice. The real ring is a few MiB, and a caller with the whole file in memory could probably pass more than that at once. The larger pieces are therefore part of the contract and not an artificial stress case.

The second weakness is how the tests fail. The writer is a plain std::thread in the test body, and a failed ASSERT returns from that body immediately. For example, if pfnSeek returns 0 where the test asserts 1, the function returns while writer is still joinable. The std::thread destructor then calls std::terminate, and the whole test program ends. The same can happen in the test where the reader stops early, because its ASSERT_EQ on the first pfnRead also runs while the writer is active.

This matters more once there are several combinations, because a failure in one of them should not hide the others. I therefore want a small class, WRITERTHREAD, that holds both the writer thread and the pipe it fills. If the thread is still joinable, its destructor calls StopReadingPiecePipe and then joins. In either case it frees the pipe last. The stop has to come first: a writer waiting on a full ring would otherwise never finish, and the join would turn the failure into a hang. Freeing before the join would take the pipe away from a thread that still uses it.

On the successful path I keep an explicit Join after the final checks. If the destructor did all the work, the reader would always be stopped before the join, and a writer that only finishes because its bytes are dropped would pass. With Join, the order test still requires the writer to finish while the reading side is open. In the early-stop test, the explicit StopReadingPiecePipe call stays in the body, because that call is what the test is about.

For the combinations I turn the body of the order test into a function, CarryInOrder, that takes a CARRYSIZES record with the ring, piece, line and skip sizes. The test itself then goes through an array of these records. I prefer this to separate tests with copied loops, because the arithmetic for the expected bytes is the part that must stay identical. A fatal assertion inside the function returns only from the function, so the loop continues with the next record. A SCOPED_TRACE holding the four sizes makes clear which run has failed. A parameterised suite would also work, but it would change the test's name for no real gain.

The first record keeps today's values, so nothing now covered is lost. The second changes only the skip, to 100 bytes, so that the target may already be in the ring. The third puts pieces of 100000 bytes into a ring of 16384, and the fourth reads lines of 100000 bytes from a ring of the same size. The last uses 16384 bytes for all four sizes.

Two values show the difference. On the line with nLine equal to 19, the present test has read 95000 bytes and seeks to 195000. The second record reaches the same position and seeks to 95100 instead. In the third record, one PutPieceBytes call hands over 100000 bytes, more than six times what the ring holds, whereas the largest piece in the order test today is 7777 bytes, less than an eighth of its ring.

The existing assumptions hold for every record. The size check that expects -1 before any read depends on the writer being unable to finish, and the largest ring is still 65536 bytes against a file of 3145728. Some skips may land past the end of the file, but the header says that reads there come to the end, and the loop already limits the expected count to what is left.

In the early-stop test, pPipe is later reassigned to a second pipe. That is safe because WRITERTHREAD keeps its own pointer to the first pipe and frees it when the test returns, and the writer has been joined before the reassignment. The explicit free of the first pipe therefore has to go, or the pipe would be freed twice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,22 +25,54 @@
   }
 }
 
-TEST(PiecePipe, CarriesTheBytesInOrderAndSkipsForward) {
+// The writer on a thread of its own, and the pipe it fills. However a test
+// leaves, by a failed ASSERT too, the reading side stops, so that the writer
+// comes to its end and is joined before the pipe is freed.
+class WRITERTHREAD {
+ public:
+  template <typename WriteProc>
+  WRITERTHREAD(PIECEPIPE* pPipe, WriteProc write) : m_pPipe(pPipe), m_thread(std::move(write)) {}
+  WRITERTHREAD(const WRITERTHREAD&) = delete;
+  WRITERTHREAD& operator=(const WRITERTHREAD&) = delete;
+  ~WRITERTHREAD() {
+    if (m_thread.joinable()) {
+      StopReadingPiecePipe(m_pPipe);
+      m_thread.join();
+    }
+    FreePiecePipe(m_pPipe);
+  }
+  // Waits for the writer without stopping the reading side.
+  void Join() { m_thread.join(); }
+
+ private:
+  PIECEPIPE* m_pPipe;
+  std::thread m_thread;
+};
+
+// The sizes of one run, in bytes.
+struct CARRYSIZES {
+  size_t cbRing;
+  size_t cbPiece;  // put at a time
+  size_t cbLine;   // read at a time
+  int64_t cbSkip;  // sought forward on every 20th line
+};
+
+void CarryInOrder(const CARRYSIZES& sizes) {
   // Far more than the ring holds, so both sides wait for each other in turn.
   const std::vector<uint8_t> file = Pattern(3 << 20);
-  PIECEPIPE* pPipe = CreatePiecePipe(64 * 1024);
+  PIECEPIPE* pPipe = CreatePiecePipe(sizes.cbRing);
   ASSERT_NE(pPipe, nullptr);
-  std::thread writer([&] {
-    PutInPieces(pPipe, file, 7777);
+  WRITERTHREAD writer(pPipe, [&] {
+    PutInPieces(pPipe, file, sizes.cbPiece);
     EndPiecePipe(pPipe);
   });
   const CTHOST_STREAM stream = PiecePipeStream(pPipe);
   EXPECT_EQ(stream.pfnSize(stream.pUser), -1);  // the writer cannot be done yet
-  std::vector<uint8_t> line(5000);
+  std::vector<uint8_t> line(sizes.cbLine);
   int64_t nPosition = 0;
   for (int nLine = 0; nPosition < static_cast<int64_t>(file.size()); ++nLine) {
     if (nLine % 20 == 19) {
-      nPosition += 100000;  // a line skipped, as a scaled import skips them
+      nPosition += sizes.cbSkip;  // bytes skipped, as a scaled import skips lines
       ASSERT_EQ(stream.pfnSeek(stream.pUser, nPosition), 1);
     }
     int64_t cbRead = 0;
@@ -59,8 +92,22 @@
   }
   EXPECT_EQ(stream.pfnRead(stream.pUser, line.data(), 1), 0);
   EXPECT_EQ(stream.pfnSize(stream.pUser), static_cast<int64_t>(file.size()));
-  writer.join();
-  FreePiecePipe(pPipe);
+  writer.Join();
+}
+
+TEST(PiecePipe, CarriesTheBytesInOrderAndSkipsForward) {
+  const CARRYSIZES aSizes[] = {
+      {64 * 1024, 7777, 5000, 100000},         // the ring holds several pieces and lines
+      {64 * 1024, 7777, 5000, 100},            // a skip to bytes the ring may hold already
+      {16 * 1024, 100000, 5000, 100000},       // one piece fills the ring several times
+      {16 * 1024, 4096, 100000, 100000},       // one line empties the ring several times
+      {16 * 1024, 16 * 1024, 16 * 1024, 16 * 1024},  // everything just the ring's size
+  };
+  for (const CARRYSIZES& sizes : aSizes) {
+    SCOPED_TRACE(testing::Message() << "ring " << sizes.cbRing << ", piece " << sizes.cbPiece
+                                    << ", line " << sizes.cbLine << ", skip " << sizes.cbSkip);
+    CarryInOrder(sizes);
+  }
 }
 
 TEST(PiecePipe, NeitherSideWaitsOnceTheOtherHasStopped) {
@@ -69,14 +116,13 @@
   // holds, drops the rest instead of waiting for room.
   PIECEPIPE* pPipe = CreatePiecePipe(16 * 1024);
   ASSERT_NE(pPipe, nullptr);
-  std::thread writer([&] { PutInPieces(pPipe, file, 4096); });
+  WRITERTHREAD writer(pPipe, [&] { PutInPieces(pPipe, file, 4096); });
   const CTHOST_STREAM stream = PiecePipeStream(pPipe);
   uint8_t byFirst = 0;
   ASSERT_EQ(stream.pfnRead(stream.pUser, &byFirst, 1), 1);
   EXPECT_EQ(byFirst, file[0]);
   StopReadingPiecePipe(pPipe);
-  writer.join();
-  FreePiecePipe(pPipe);
+  writer.Join();  // and frees this first pipe when the test returns
 
   // The writer ends early: a reader waiting for more, or skipping past the
   // end, comes to the end.
